WriteEraseScript looks at SUBDEL.BAT before and after running the generator, but each look queries the file status in its own way: one through a three-way file kind and a switch, the other through a second handwritten lstat. Make both looks share one status query and let the early refusals read directly. Every ScriptStart result must stay exactly as it is, so the shrink behaves the same.

WriteEraseScript needs to know two things about SUBDEL.BAT. Before the generator runs, it needs to know whether something is already there and whether that is a regular file. After the generator has run, it needs to know whether a script exists and is not empty. Both answers come from lstat, but the code asks in two ways. KindOf fills a struct stat, reduces it to a FileKind and discards the rest. The later check cannot use that result because it needs st_size, so it declares its own struct stat and repeats the call with its own failure test.

FileKind also earns little. Its only use in this function is a switch in which kMissing does nothing, kOther returns kNotAFile, and kRegular holds the one real question, whether IsLeftoverEraseScript accepts the file. I will replace KindOf with a helper, StatusOf, that returns the whole status as an std::optional, with nullopt when lstat fails. Adding an empty kind to FileKind would also remove the second lstat, but the switch would then need a fourth case, and the first look would have to treat empty and non-empty regular files alike. Returning the status lets each look read the field it needs, st_mode or st_size, and the enum can go.

The order of the refusals matters. A FIFO at that path gives kNotAFile today without ever being opened, because the S_ISREG test comes before IsLeftoverEraseScript, which has to read the file. In the new form the S_ISREG test is still the first statement inside the block, so the FIFO still gives kNotAFile and nothing is run. A regular file that the user wrote passes that test, fails IsLeftoverEraseScript and gives kInTheWay, as before. When lstat fails, the block is skipped and the generator runs, which is what kMissing does now.

After the run, a script of 0 bytes gives kNoInterpreter both now and afterwards, and so does a missing one, since nullopt takes the place of the non-zero lstat result. A script of 40 bytes still gives kWritten. I keep the second call to EraseScriptFromSubdirectory and do not reuse the earlier path. ToHostPath looks up existing names case-insensitively and keeps missing ones as typed, so the path can differ once the generator has created the file. The second look also stays as loose as it is, testing only existence and size, because requiring a regular file there would be a change of behaviour.

The comment about never following a link and never opening the file has to move to the new helper, because it explains why lstat is used. I also include <optional> directly, since this file will now name the type itself. Callers are unaffected: the shrink still receives a ScriptStart with the same meanings. Tests should pin down the outcomes around the two looks: a FIFO or link gives kNotAFile, a foreign regular file gives kInTheWay and is left untouched, a leftover script is replaced, and an interpreter that exits with 0 but writes nothing gives kNoInterpreter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/commands.h"
@@ -25,14 +26,12 @@
 // SUBDEL.BAT seen from inside the subdirectory, as a DOS name.
 std::string ScriptFromSubdirectory() { return "..\\" + std::string(kEraseScriptFile); }
 
-enum class FileKind { kMissing, kRegular, kOther };
-
-// What lies at a host path, never following a link and never opening it (a
-// FIFO would block the opener).
-FileKind KindOf(const std::string& hostPath) {
+// The status of what lies at a host path, never following a link and never
+// opening it (a FIFO would block the opener); nullopt when it has none.
+std::optional<struct stat> StatusOf(const std::string& hostPath) {
   struct stat status {};
-  if (lstat(hostPath.c_str(), &status) != 0) return FileKind::kMissing;
-  return S_ISREG(status.st_mode) ? FileKind::kRegular : FileKind::kOther;
+  if (lstat(hostPath.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 bool IsMemoryError(int error) { return error == ENOMEM || error == EAGAIN; }
@@ -55,12 +54,9 @@
   // Under the lock no other operation is writing a script here, so a script
   // of ours found now is a crashed run's leftover and may be replaced.
   const std::string script = EraseScriptFromSubdirectory();
-  switch (KindOf(script)) {
-    case FileKind::kMissing: break;
-    case FileKind::kOther: return ScriptStart::kNotAFile;
-    case FileKind::kRegular:
-      if (!erase_format::IsLeftoverEraseScript(script)) return ScriptStart::kInTheWay;
-      break;
+  if (const std::optional<struct stat> found = StatusOf(script)) {
+    if (!S_ISREG(found->st_mode)) return ScriptStart::kNotAFile;
+    if (!erase_format::IsLeftoverEraseScript(script)) return ScriptStart::kInTheWay;
   }
   const textui::CommandRun run = textui::RunCommandChecked(EraseScriptCommand());
   if (!run.Started()) return IsMemoryError(run.startError) ? ScriptStart::kOutOfMemory : ScriptStart::kNoInterpreter;
@@ -68,9 +64,8 @@
   // The generator writes its header first, whatever the tree holds: a script
   // that is missing or empty was never written by it (COMSPEC names a
   // program that is no interpreter).
-  const std::string written = EraseScriptFromSubdirectory();
-  struct stat status {};
-  if (lstat(written.c_str(), &status) != 0 || status.st_size == 0) return ScriptStart::kNoInterpreter;
+  const std::optional<struct stat> written = StatusOf(EraseScriptFromSubdirectory());
+  if (!written || written->st_size == 0) return ScriptStart::kNoInterpreter;
   return ScriptStart::kWritten;
 }
 
